The write exports take one destination per weight kind and check each on its own, so nothing notices when two of them cover the same memory. A caller who miscalculates an offset inside a staging buffer, or passes one buffer twice, gets a successful export with one kind's bytes written over another's. Such calls should fail with a ValueError that names the two kinds and says how many bytes they share, before anything is copied. Destinations whose written bytes stay apart must keep working, even if their spare capacity overlaps. This applies to the routed and shared expert writes.

The write forms receive four targets, one for each weight kind, and the present checks look at each target separately. check_targets ends with a loop that passes one address and one byte count at a time to host_extent_error. plan_write_shared_expert_into has its own copy of that loop. Neither place compares one target with another, so two targets that cover the same memory pass as long as each is large enough and points at real memory.

The result is a plan that writes two kinds to the same place. When the copy is large, CopyPlan::run copies chunks concurrently and in any order, and its comment justifies this by saying that the pieces' destination ranges do not overlap. For the pieces of one kind that holds, because they are placed back to back. Across kinds it depends entirely on the addresses the caller supplied, which no code verifies. The caller then gets a normal return and damaged weights.

A concrete case is a staging buffer that the caller divides by hand. Suppose three experts are exported, with 1024 bytes of packed w13 and 64 bytes of w13 scales per expert. The export writes 3072 bytes for w13p and 192 bytes for w13s. If the caller computed the w13s address for two experts, it lies at offset 2048 from the w13p address. With ample capacity given for both, every size check passes, both addresses are valid, and a plan comes back. Running it writes the scales over offsets 2048 to 2239 of the packed words, because a copy this small runs serially and the plan lists the packed words first.

With the new check, the same call returns a Value error reading "w13p and w13s destinations overlap: writes of 3072 and 192 bytes share 192 bytes". I include both write sizes as well as the shared count, because 3072 where the caller expected 2048 points straight at the wrong expert count. The text uses the short names without a _ptr or _buf suffix, since the byte array forms speak of buffers and the pinned form of addresses, and the kind name is clear in both.

The main decision is which ranges to compare. The simplest test would compare the target spans as given, but that refuses calls that are correct today. A target may be larger than needed, and only its leading bytes are written. A caller may reasonably hand over four addresses in one buffer and give each a capacity that runs to the end of that buffer. Those spans overlap heavily while the writes stay apart. So I compare only the leading bytes that the export writes for each kind.

If the w13s address in the example moves to offset 3072 and w13p still has a capacity of 8192 bytes, the spans overlap but the writes are [0, 3072) and [3072, 3264). The larger of the two starts is 3072 and the smaller of the two ends is also 3072, so overlap_bytes returns 0 and the call goes through as it does now. Ranges that merely touch are the normal result of packing the kinds tightly, so the comparison has to be strict.

Kinds with no bytes need no special branch. An empty range ends where it begins, so the smaller end can never exceed the larger start, and the shared count is 0 wherever the address points. This matters because a kind with zero bytes writes nothing, and its address, which may then be null, should not cause an overlap error.

I do the arithmetic on std::uintptr_t values instead of comparing the pointers directly. The targets normally come from separate allocations, and the built-in relational operators give no specified result for pointers into unrelated objects. Adding the length to the start cannot wrap here, because host_extent_error has by then refused a nonempty range that passes the end of the address space. That is one reason why the overlap loop comes after the address loop and not before it.

The other reason is the order of errors. A target that is too small is reported before a bad pointer today, and both should still win over the new message. Two null addresses are a good example: they are equal, so an early overlap test would blame an overlap when the real fault is the missing address. With the overlap test last, such calls get the same address error that they get now. Taking the first `written` bytes of each span is also safe at that point, because the size checks have established that every target holds at least that many.

I considered putting the test into CopyPlan itself, comparing pieces as they are added or just before they are copied. That would compare many small pieces instead of four ranges, and by then the pieces no longer say which kind they belong to, so the message could not name the two kinds. It would also move a failure into the copy step, whereas the present functions refuse bad input before they return a plan. With four targets there are only six pairs to look at, so the cost is negligible.

Since the routed and shared forms need the same address loop and the same new comparison, I put both into one helper, check_placement, which takes the targets and the bytes written per kind. check_targets fills those counts from set.bytes(kind), which is what its loop passes today. The shared form gets them from ExpertByteSizes::of_expert and uses the same counts for its size check. The address messages keep their _ptr names, and they remain Value errors in both places, so existing address failures read exactly as before.

Several comments have to follow. The description at the top should say that the write forms also keep the kinds apart. The comment on the short names mentions only size messages, although the names already appear in the address messages. The justification in CopyPlan::run should name both halves of the argument: the layout within a kind, and the check between kinds. Without the second half it claims more than the layout alone guarantees.

For callers, the visible difference is one additional ValueError on input that could not have produced a correct export. The Python engine wraps each of the four planning calls in check and then run_released, so the new error probably reaches the host the same way as the size errors do, with no change in the binding. A correct caller sees the same plan, because the check only reads addresses and sizes.

Tests should pin the exact message for one overlapping pair, in both a routed write and the shared write, and confirm that the destinations are untouched afterwards. They should also cover the cases that must still succeed: writes that touch exactly, and oversized targets whose spare capacity overlaps while the written bytes do not. A case with one byte of overlap guards the strict comparison. Finally, a call with both a null address and an overlap elsewhere should still report the null address, which fixes the order of the checks.

@@ -3,10 +3,11 @@
  * as raw bytes in four kinds: w13 packed words, w13 scales, w2 packed words and w2 scales. Every
  * selection goes through gpu_layer and then make_set, which builds an ExpertSet from the layer's
  * experts, the chosen ids and the byte sizes of the layer's first expert, and checks each id
- * against them. The write forms check the caller's buffers first, then return a CopyPlan that
- * places each kind's selected experts back to back in selection order. Running the plan copies the
- * pieces serially, or in pool chunks when the copy is large. A plan holds raw pointers into the
- * store's buffers, so the store must stay unchanged until the plan has run.
+ * against them. The write forms check the caller's buffers first: their sizes, their addresses, and
+ * that the bytes written for one kind share no memory with those of another. They then return a
+ * CopyPlan that places each kind's selected experts back to back in selection order. Running the
+ * plan copies the pieces serially, or in pool chunks when the copy is large. A plan holds raw
+ * pointers into the store's buffers, so the store must stay unchanged until the plan has run.
  */
 #include "moe/export.hpp"
 
@@ -29,7 +30,7 @@
 // Indexed by the WeightKind value; parse_weight_type matches caller strings against these exact
 // names.
 constexpr std::array<std::string_view, 4> kTypeNames = {"w13_packed", "w13_scales", "w2_packed", "w2_scales"};
-// Short names used in the size messages.
+// Short names used in the size, address and overlap messages.
 constexpr std::array<std::string_view, 4> kShortNames = {"w13p", "w13s", "w2p", "w2s"};
 
 // Views a vector's elements as bytes without copying; the span's size is the element count times
@@ -76,7 +77,45 @@
 // Picks the error wording of each write form; the checks themselves are the same for all three.
 enum class Messages { ByteArrayAll, ByteArrayRange, Pinned };
 
-// The size checks of the write forms, in export order, then the null-address checks.
+// The number of bytes two destination ranges have in common; 0 when they are disjoint, only touch, or
+// one of them is empty.
+std::size_t overlap_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+    // Compared as integers, because the ranges usually belong to different allocations, for which
+    // the order of the pointers themselves is unspecified.
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data());
+    const std::uintptr_t begin = std::max(a_begin, b_begin);
+    const std::uintptr_t end = std::min(a_begin + a.size(), b_begin + b.size());
+    return begin < end ? end - begin : 0;
+}
+
+// The checks on where the targets lie, shared by the routed and the shared-expert writes. `written` is the
+// number of bytes written at the start of each kind's target; the caller has checked that every target
+// holds at least that many.
+std::optional<CallError> check_placement(const ExportTargets& targets, const ExpertByteSizes& written) {
+    for (const WeightKind kind : kWeightKinds) {
+        const std::string name = fmt::format("{}_ptr", kShortNames[static_cast<std::size_t>(kind)]);
+        if (auto error = host_extent_error(name, targets.of(kind).data(), {written.of(kind)}))
+            return CallError{CallError::Kind::Value, *error};
+    }
+    // Only the written bytes of two kinds must stay apart. Spare capacity may overlap, as it does when
+    // several targets reach to the end of one staging buffer. Every extent has passed the address
+    // check by now, so the ends computed by overlap_bytes do not wrap.
+    for (std::size_t i = 0; i < kWeightKinds.size(); ++i) {
+        const auto first = targets.of(kWeightKinds[i]).first(written.of(kWeightKinds[i]));
+        for (std::size_t j = i + 1; j < kWeightKinds.size(); ++j) {
+            const auto second = targets.of(kWeightKinds[j]).first(written.of(kWeightKinds[j]));
+            const std::size_t common = overlap_bytes(first, second);
+            if (common == 0) continue;
+            return CallError{CallError::Kind::Value,
+                             fmt::format("{} and {} destinations overlap: writes of {} and {} bytes share {} bytes",
+                                         kShortNames[i], kShortNames[j], first.size(), second.size(), common)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The size checks of the write forms, in export order, then the address and overlap checks.
 std::optional<CallError> check_targets(const ExpertSet& set, const ExportTargets& targets, Messages messages) {
     // Kinds are checked in kWeightKinds order, and the first target that is too small decides the
     // error.
@@ -100,14 +139,11 @@
                 return CallError{CallError::Kind::Value, fmt::format("{} buffer too small", name)};
         }
     }
-    // The address checks run only after every size has passed, so a small buffer is always
-    // reported before a bad pointer.
-    for (const WeightKind kind : kWeightKinds) {
-        const std::string name = fmt::format("{}_ptr", kShortNames[static_cast<std::size_t>(kind)]);
-        if (auto error = host_extent_error(name, targets.of(kind).data(), {set.bytes(kind)}))
-            return CallError{CallError::Kind::Value, *error};
-    }
-    return std::nullopt;
+    // The placement checks run only after every size has passed, so a small buffer is always
+    // reported before a bad pointer or an overlap.
+    ExpertByteSizes written;
+    for (const WeightKind kind : kWeightKinds) written.bytes[static_cast<std::size_t>(kind)] = set.bytes(kind);
+    return check_placement(targets, written);
 }
 
 // Each kind's target gets the selected experts packed contiguously in selection order. Example:
@@ -207,7 +243,8 @@
         }
     }
     // The chunks are copied in any order and concurrently. This is correct because the pieces'
-    // destination ranges do not overlap, as plan_all_kinds and plan lay them out.
+    // destination ranges do not overlap: the experts of one kind are placed back to back, and
+    // check_placement has refused targets in which the bytes of two kinds would meet.
     pool::parallel_for_each(chunks.size(), [&](std::size_t i) {
         std::memcpy(chunks[i].destination, chunks[i].source, chunks[i].bytes);
     });
@@ -327,14 +364,10 @@
     if (!shared) return std::unexpected(shared.error());
     // Each target must hold at least the shared expert's bytes for its kind. Larger buffers are
     // accepted, and only the leading bytes are written.
+    const ExpertByteSizes written = ExpertByteSizes::of_expert(**shared);
     for (const WeightKind kind : kWeightKinds)
-        if (targets.of(kind).size() < expert_bytes(**shared, kind).size())
-            return value_error("Shared expert buffer too small");
-    for (const WeightKind kind : kWeightKinds) {
-        const std::string name = fmt::format("{}_ptr", kShortNames[static_cast<std::size_t>(kind)]);
-        if (auto error = host_extent_error(name, targets.of(kind).data(), {expert_bytes(**shared, kind).size()}))
-            return value_error(*error);
-    }
+        if (targets.of(kind).size() < written.of(kind)) return value_error("Shared expert buffer too small");
+    if (auto error = check_placement(targets, written)) return std::unexpected(*error);
     CopyPlan plan;
     // Each kind goes to the start of its own target; no offsets apply, since there is a single
     // expert.
